The frame callback tests never move the UTC H, UTC M, Diff H, Diff M, Diff S or Zoom bars away from their defaults. A callback that mixed up two of these bars, or ignored one, could therefore still pass. Please cover them: the date and time drawn for given UTC and Diff values, a changed clock bar showing on the next frame, and the view box sent to JOSM at several Zoom values. The tests should also show that the UTC bars leave the JOSM position alone while the Diff bars move it.

The host hands the callback eight track bars. X and Y place the caption, and the other six decide what the caption says and what JOSM is asked to show. The frame tests leave those six at the defaults the host fixture starts with: UTC H is 9 and the other five are 0. With five bars at 0, most mistakes in reading them are invisible, because swapping Diff M and Diff S or dropping UTC M gives the same result.

The helper `ExpectedCaption` does read the UTC bars from `host.trackValues`, but its comment says that the frame's moment is taken from the state and filter, so the expectation leans on the program's own computation. If that computation misread a Diff bar, the expected and the drawn text would be wrong together. For the clock bars I want literal dates and times that I work out by hand.

The JOSM side has a similar gap. The sync test expects `zoom?left=139.75900000&right=139.76100000&top=35.68100000&bottom=35.67900000`, a box of 0.001 degree each way. That is the box for Zoom 0, because the request's half-width is 1.2 to the power of minus zoom, times 0.001 degree. A callback that passed a constant 0 instead of the bar would satisfy this string.

I could extend the existing cases by moving a bar or two inside them, but that blurs what each one pins down. A failure in the colour test, for instance, should not be about clocks. Separate cases with their own names are clearer, and the existing checks stay exactly as strict as they are. I change only the comment in the sync test, so that it says which Zoom value its numbers belong to.

Five bars act on the date and time, so I put them in a small struct, `ClockBars`, inside the fixture, with `SetClockBars` to write them into `host.trackValues`. A case then reads as one row of five numbers. Setting all five each time also means that no row inherits a value from the previous row, so the order of the rows does not matter.

The second helper, `DrawnDateTime`, clears the recorded draws, renders one frame and returns the caption's first line. `BuildCaption` is documented to write the date and time, a newline and then the position. Cutting at the newline keeps my expectations free of the coordinate format, which is not the subject here. The helper also checks that the frame returns 1, makes five draws and gives all of them the same text.

For the base time I choose 87400, which is 00:16:40 on 2 January 1970. A time of 1000, as the sync test uses, would put the shown time before 1970 once the offset is -3:30. That would mix a question about calendar conversion into a test about bars. Starting one day later keeps every result positive and still lets a row cross midnight backwards.

Two rows show the arithmetic. UTC H -3 with UTC M -30 takes 12600 seconds from 87400 and must give "1970-01-01 20:46:40". Diff H 1, Diff M -2 and Diff S 3 add 3600, subtract 120 and add 3, so the caption must read "1970-01-02 01:14:43". If Diff M and Diff S were swapped, the second row would add 3600 plus 180 minus 2 and show a different time, whereas the default values hide that swap.

The last row combines everything. Frame 50 at the fixture's 25 frames per second is 2 seconds in, the Diff bars take off 1:10:20, and the UTC bars add 9:30. From 87400 that gives "1970-01-02 08:36:22". This row guards against a callback that handles each bar alone but loses one of them when several are set, or loses the frame offset.

The bars must also take effect at once. The colour test already establishes that new colours show on the following frame, and the same question arises for the clock bars. The new case renders frame 0 with all five at 0, then sets UTC H to 1 and Diff S to 10 and renders frame 1. The times must be 00:16:40 and then 01:16:50, because frame 1 is still within the first second.

For Zoom I use -10, -1, 1 and 10, the two ends of the bar's range and one step to either side of 0. At Zoom -1 the half-width is 0.0012 degree, so the left edge is 139.75880000. At Zoom 1 it is about 0.00083333, so the left edge is 139.75916667. The pair around 0 fixes the direction, since a reversed sign would exchange those two boxes. None of the values lies near a rounding tie at eight decimals, so literal strings are safe.

The difference between the two groups of clock bars needs its own case. The UTC offset is documented to shift only what the caption shows, while the clock difference is part of the frame's moment. A callback that sent the local time to JOSM would look up the wrong point on the track. A single-point track probably gives its one point at any moment, so the case needs a track with two points at different places.

In that case the first frame falls on the first point. Setting the UTC bars to 9:30 must change the caption to 09:46:40 and leave the request identical. Adding Diff H 1 moves the moment to 91000, past the second point at 88400, and the request must then differ. I assert only the difference, because the exact position past the end of a track belongs to the track lookup and its own tests. Choosing a moment beyond the end also avoids any assumption about how positions between points are derived.

The remaining risk is in the fixture rather than in the expectations. `LoadTrack` sets the base time to the first point's time, which all the clock cases rely on. Clearing the draws in `DrawnDateTime` is safe because the JOSM requests are recorded separately, so the request counts still add up across its calls. The file's opening comment describes what a frame does, so it should also say what the Zoom, UTC and Diff bars control.

@@ -4,7 +4,9 @@
  * pixel above, below, left and right of the X/Y track-bar position, then the text pass on top.
  * Every pass carries the same caption, image and font. The caption font is created once, on the
  * first frame, and reused after that. When the JOSM sync box is ticked, one zoom request is sent
- * after the passes. The tests also cover missing records, font failures and refused HTTP sends.
+ * after the passes, for a view box that the Zoom bar sizes. The UTC bars shift only the date and
+ * time shown; the Diff bars move the frame's moment, and with it the position sent to JOSM. The
+ * tests also cover missing records, font failures and refused HTTP sends.
  */
 #include "windows_editor/frame_callback.h"
 
@@ -33,6 +35,35 @@
   void SetUp() override {
     ModuleTest::SetUp();
     state.framesPerSecond = 25.0;
+  }
+
+  // The five bars that, with the frame's number, decide the date and time a caption shows.
+  struct ClockBars {
+    int32_t utcH;
+    int32_t utcM;
+    int32_t diffH;
+    int32_t diffM;
+    int32_t diffS;
+  };
+
+  void SetClockBars(const ClockBars& bars) {
+    host.trackValues[meridel::kTrackUtcH] = bars.utcH;
+    host.trackValues[meridel::kTrackUtcM] = bars.utcM;
+    host.trackValues[meridel::kTrackDiffH] = bars.diffH;
+    host.trackValues[meridel::kTrackDiffM] = bars.diffM;
+    host.trackValues[meridel::kTrackDiffS] = bars.diffS;
+  }
+
+  // Renders one frame and returns the first line of the caption that all its passes drew: the local
+  // date and time, without the position.
+  std::string DrawnDateTime(int32_t frameNumber) {
+    Host().draws.clear();
+    EXPECT_EQ(Render(frameNumber), 1);
+    EXPECT_EQ(Host().draws.size(), 5u);
+    if (Host().draws.empty()) return {};
+    const std::string& text = Host().draws.back().text;
+    for (const DrawCall& draw : Host().draws) EXPECT_EQ(draw.text, text);
+    return text.substr(0, text.find('\n'));
   }
 
   // Builds the caption the way the callback should: the frame's moment is taken from the state and
@@ -115,6 +146,32 @@
   }
 }
 
+TEST_F(FrameCallbackTest, UtcAndDiffBarsSetTheDateAndTimeShown) {
+  struct Case {
+    ClockBars bars;
+    int32_t frame;
+    const char* dateTime;
+  };
+  // The track starts at 87400, which is 00:16:40 UTC on 2 January 1970.
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0}, 0, "1970-01-02 00:16:40"},
+      {{9, 0, 0, 0, 0}, 0, "1970-01-02 09:16:40"},
+      {{5, 45, 0, 0, 0}, 0, "1970-01-02 06:01:40"},
+      {{-3, -30, 0, 0, 0}, 0, "1970-01-01 20:46:40"},  // back over midnight
+      {{0, 0, 1, 0, 0}, 0, "1970-01-02 01:16:40"},
+      {{0, 0, 0, 2, 0}, 0, "1970-01-02 00:18:40"},
+      {{0, 0, 0, 0, -5}, 0, "1970-01-02 00:16:35"},
+      {{0, 0, 1, -2, 3}, 0, "1970-01-02 01:14:43"},  // each bar keeps its own sign
+      {{9, 30, -1, -10, -20}, 50, "1970-01-02 08:36:22"},  // frame 50 is 2 seconds in
+  };
+  LoadTrack({{35.68, 139.76, 87400}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    SetClockBars(c.bars);
+    EXPECT_EQ(DrawnDateTime(c.frame), c.dateTime);
+  }
+}
+
 TEST_F(FrameCallbackTest, NewColoursShowFromTheNextFrame) {
   Render(0);
   // The colours change between two frames; frame 1 must already use the new values, so they are
@@ -127,6 +184,15 @@
   // above the text.
   ExpectPass(Host().draws[0], 10, 9, {255, 0, 0});
   ExpectPass(Host().draws[4], 10, 10, {0, 0, 255});
+}
+
+TEST_F(FrameCallbackTest, MovedClockBarsShowFromTheNextFrame) {
+  LoadTrack({{35.68, 139.76, 87400}});
+  SetClockBars({0, 0, 0, 0, 0});
+  EXPECT_EQ(DrawnDateTime(0), "1970-01-02 00:16:40");
+  // Frame 1 is still in the first second, so only the bars change what it shows.
+  SetClockBars({1, 0, 0, 0, 10});
+  EXPECT_EQ(DrawnDateTime(1), "1970-01-02 01:16:50");
 }
 
 TEST_F(FrameCallbackTest, OneFontOnTheFirstFrameNoneLater) {
@@ -208,8 +274,8 @@
     Host().draws.clear();
     EXPECT_EQ(Render(frame), 1);
     ASSERT_EQ(fake::Http().requests.size(), before + 1);
-    // The view box spans 0.001 degree each way around the single point (35.68, 139.76) and is
-    // written with eight decimals.
+    // With the Zoom bar at its default of 0, the view box spans 0.001 degree each way around the
+    // single point (35.68, 139.76). It is written with eight decimals.
     EXPECT_EQ(fake::Http().requests.back(),
               "zoom?left=139.75900000&right=139.76100000&top=35.68100000&bottom=35.67900000");
     ASSERT_EQ(Host().draws.size(), 5u);
@@ -223,6 +289,49 @@
   EXPECT_EQ(fake::Http().sessionsOpened, 1);
 }
 
+TEST_F(FrameCallbackTest, ZoomBarSizesTheViewSentToJosm) {
+  struct Case {
+    int32_t zoom;
+    const char* request;
+  };
+  // Each step up divides the 0.001 degree of Zoom 0 by 1.2, each step down multiplies it by 1.2.
+  const Case cases[] = {
+      {-10, "zoom?left=139.75380826&right=139.76619174&top=35.68619174&bottom=35.67380826"},
+      {-1, "zoom?left=139.75880000&right=139.76120000&top=35.68120000&bottom=35.67880000"},
+      {1, "zoom?left=139.75916667&right=139.76083333&top=35.68083333&bottom=35.67916667"},
+      {10, "zoom?left=139.75983849&right=139.76016151&top=35.68016151&bottom=35.67983849"},
+  };
+  LoadTrack({{35.68, 139.76, 1000}});
+  host.checkValues[meridel::kCheckJosmSync] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    host.trackValues[meridel::kTrackZoom] = c.zoom;
+    const size_t before = fake::Http().requests.size();
+    EXPECT_EQ(Render(0), 1);
+    ASSERT_EQ(fake::Http().requests.size(), before + 1);
+    EXPECT_EQ(fake::Http().requests.back(), c.request);
+  }
+}
+
+TEST_F(FrameCallbackTest, DiffBarsMoveThePositionSentToJosmUtcBarsDoNot) {
+  LoadTrack({{35.0, 139.0, 87400}, {36.0, 140.0, 88400}});
+  host.checkValues[meridel::kCheckJosmSync] = 1;
+  const auto& requests = fake::Http().requests;
+  SetClockBars({0, 0, 0, 0, 0});
+  EXPECT_EQ(DrawnDateTime(0), "1970-01-02 00:16:40");
+  ASSERT_EQ(requests.size(), 1u);
+  // The UTC offset belongs to the shown time alone; the frame's moment stays on the first point.
+  SetClockBars({9, 30, 0, 0, 0});
+  EXPECT_EQ(DrawnDateTime(0), "1970-01-02 09:46:40");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  // An hour of clock difference takes the moment past the second point.
+  SetClockBars({9, 30, 1, 0, 0});
+  EXPECT_EQ(DrawnDateTime(0), "1970-01-02 10:46:40");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2], requests[0]);
+}
+
 TEST_F(FrameCallbackTest, JosmSyncClearOrJosmFailingStillRendersAndReturnsOne) {
   LoadTrack({{35.68, 139.76, 1000}});
   host.checkValues[meridel::kCheckJosmSync] = 0;
